The editor shares its data files with the other nodes and tools of the board, but it gives up the first time one of them is in use. When another program holds a file, or has a region of it locked for a moment, the open, read or write fails with a sharing or lock violation and the editor halts. The language list comes back with an error message instead. Such a conflict usually clears by itself, so the editor should wait briefly, about two seconds at most, and then carry on. Other errors should be reported at once, and the texts and codes should stay as they are.

These files are opened for sharing on purpose. `kShared` is read/write with deny none, and `kReadShared` is read-only with deny none. That choice says that other programs are expected to have the same files open. The code does not follow the thought through, though, because it treats a conflict with one of those programs like a broken disk.

In the present lines each DOS call is made exactly once. `OpenIndex` calls `dos::Open` and goes to `FatalIOError` on any non-zero result. `ReadBytes` and `WriteBytes` each make one transfer and then stop the program with "Unable to read" or "Unable to write" and the file name. `ConfIndexNumber` does the same with its own `dos::ReadAt`. `RecordFile::Open` returns no object when the open fails, and `OpenBbsFiles` turns that into a `FatalError`.

The DOS layer returns 32 when share modes conflict and 33 when a transfer touches a range that another handle has locked. Both describe a moment and not a state: they disappear when the other program unlocks or closes. A read error or a missing file does not behave like that. A halt over a lock that lasts a few dozen milliseconds is out of proportion, above all in the middle of a session, where unsaved work is probably lost with it.

The remedy is to repeat the refused call for a limited time and let the error count only after that. I put the decision into one small class, `BusyWait`, whose `Again` takes the DOS error and answers whether the call should be made once more. If the error is neither 32 nor 33 it answers false without sleeping. Otherwise it sleeps for a short pause, unless two seconds have passed since the first refusal. A call that succeeds at the first attempt does not even look at the clock.

I considered putting the loop into `ReadBytes` and `WriteBytes` only, since most access goes through `RecordFile`. That would leave out the index reads, which use a plain handle, and it would leave out the opens. Four hand-written loops would also drift apart. A template, `CallWaiting`, that repeats any callable returning a DOS error serves the opens, the transfers and the language reader alike, so the waiting rules stand in one place.

The pauses start at 10 ms and double up to 160 ms. A short lock therefore costs little, and a long one does not make the editor hammer the file. The last pause is cut to what is left of the two seconds, so there is always one attempt right at the end. If the calls themselves take no noticeable time, a file that stays locked is tried again about sixteen times before the error goes to the caller.

Take a region that another node locks for 50 ms, and a `ReadBytes` that runs into it. Today the first `dos::Read` returns 33 and the program stops with "Unable to read", the file name and code 33. With the wait, the read is refused at 0, 10 and 30 ms and succeeds at about 70 ms, and the caller gets its bytes. If the lock is never released, the same message with the same code 33 appears about two seconds later.

As a counterexample, take an index entry past the end of the index, as in `ConfIndexNumber(9)` on a short index. DOS reports success with too few bytes, which becomes `kShortRead`, 100. That is not a conflict, so the stop is as immediate as it is now and carries the same `kConfIndexReadError` text. The byte count is compared after the waiting loop, and a short transfer is never repeated.

Repeating a transfer at the handle's position needs some care. I do not want to rely on a refused read or write leaving the position untouched. `TransferWaiting` therefore asks for the position first and seeks back to it before every attempt. A write that was refused part way then writes the same bytes to the same place again, and does not continue from somewhere in the middle. I keep `dos::Read` and `dos::Write` here instead of the positioned calls, because a write of zero bytes has a documented meaning at the handle's position, and that should not change.

Access denied, 5, is deliberately not waited for. It can come from a file that is marked read-only, and waiting does not cure that. The same goes for a missing file: `RecordFile::Open` still hands back error 2 straight away through `ioError`, so a caller that probes for a file sees no delay. The translation by `IoResult` stays with the callers that apply it now, and `OpenIndex` still passes on the open error untranslated.

The language list is the one reader here that does not stop the program. `ReadLanguages` reports `ok`, a message and the DOS error in `ioResult`, so the same loop can judge it. I clear `list.records` before each attempt, because a first attempt that fails half way may have stored some records, and a second must not add to them. When the wait runs out, the caller gets `ok` false and the message of the last attempt, as it does today after the single one.

Each call has its own two seconds; there is no shared allowance for a whole list or for the start. With a shared allowance, a long conference list on a busy board would fail because of several short locks that were each harmless. The price is that `OpenBbsFiles` can wait on more than one file in turn, but the first that stays busy still ends the program with its own message. While the editor waits the screen stands still, which seems acceptable for two seconds.

Two limits remain. If the editor itself holds a conflicting lock through another handle, waiting cannot release it, and the result is today's stop after the delay. The DOS layer also keeps a flag for violations inside transfers, and a wait that ends well leaves that flag raised. Whether anything in the editor looks at it still has to be checked.

The fault hook of the DOS layer is the right tool for tests. One case should refuse the first two reads with 33 and expect the correct bytes; the same case should exist for a write, for an index entry and for an open refused with 32. Another should refuse every time and expect the unchanged message and code. A third should return 5 or 30 and check that the hook is called exactly once, so that permanent errors stay quick. For the languages, a read refused once should give each record a single time.

@@ -4,11 +4,15 @@
  * handles until CloseBbsFiles or destruction. A conference is reached in two steps: the index
  * entry gives its number, and the number times the record size gives the offset in the data file.
  * Transfers through RecordFile end in FatalIOError on failure, so callers have no read errors to
- * check. The list functions at the end hold no state and work on tables the caller passes in.
+ * check. A file or region that another program holds is waited for first, for a limited time,
+ * because the nodes of a board and its tools share these files; the error counts when that time is
+ * over. The list functions at the end hold no state and work on tables the caller passes in.
  */
 #include "survedit/bbsfiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/errorlog.h"
 #include "survedit/text.h"
@@ -26,11 +30,112 @@
 constexpr uint8_t kShared = dos::kReadWrite | dos::kDenyNone;
 constexpr uint8_t kReadShared = dos::kReadOnly | dos::kDenyNone;
 
+// --- Waiting for other programs -------------------------------------------------------------------
+//
+// Another program may lock the bytes of a record, or open a whole file for itself, while it saves.
+// A call that meets it gets a sharing or lock violation, which is gone as soon as the other program
+// is done. The functions here repeat such a call for a while before they give its error back.
+
+// How long one call is repeated, counted from its first refusal. A file that is held for good is
+// still reported while the user is waiting for the answer.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pause between two attempts doubles from the first to the longest: a short lock costs little
+// time, and a long one does not keep the disk busy.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The errors that another program causes and that pass. Access denied is not one of them: a
+// read-only file stays read-only however long the wait.
+bool IsBusy(uint16_t dosError) {
+    return dosError == dos::kSharingViolation || dosError == dos::kLockViolation;
+}
+
+// The waiting time of one call.
+class BusyWait {
+public:
+    // Takes the result of an attempt. True after a pause when the call should be made again; false
+    // at once when it succeeded, failed for another reason, or has used up its time.
+    bool Again(uint16_t dosError) {
+        if (!IsBusy(dosError)) return false;
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            deadline_ = now + kBusyLimit;
+        }
+        if (now >= deadline_) return false;
+        // The last pause is cut to the time left, so that one attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool waiting_ = false;
+    Clock::time_point deadline_{};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Makes `call`, which returns a DOS error, until it is no longer refused or its time is up, and
+// returns its last result. `call` has to set up everything an earlier attempt may have changed.
+template <typename Call>
+uint16_t CallWaiting(Call call) {
+    BusyWait wait;
+    uint16_t e = call();
+    while (wait.Again(e)) e = call();
+    return e;
+}
+
+// dos::Open with the wait; `h` is kNoHandle after a failure unless DOS set it.
+uint16_t OpenWaiting(std::string_view name, uint8_t mode, dos::Handle& h) {
+    return CallWaiting([&]() -> uint16_t {
+        h = dos::kNoHandle;
+        return dos::Open(name, mode, h);
+    });
+}
+
+// A transfer of `count` bytes at the handle's position with the wait. Every attempt starts at the
+// same position, wherever a refused one left the handle. Returns 0, the DOS error, or `shortResult`
+// when fewer bytes were moved.
+template <typename Transfer>
+uint16_t TransferWaiting(dos::Handle h, uint32_t count, uint16_t shortResult, Transfer transfer) {
+    uint32_t start = 0, pos = 0, done = 0;
+    if (uint16_t e = dos::Seek(h, 0, dos::kSeekCurrent, start)) return e;
+    uint16_t e = CallWaiting([&]() -> uint16_t {
+        if (uint16_t seekError = dos::Seek(h, start, dos::kSeekStart, pos)) return seekError;
+        done = 0;
+        return transfer(done);
+    });
+    // DOS reports success when the file ends early or the disk is full, so the byte count has to be
+    // compared too.
+    return !e && done < count ? shortResult : e;
+}
+
+uint16_t ReadWaiting(dos::Handle h, void* buffer, uint32_t count) {
+    return TransferWaiting(h, count, kShortRead,
+                           [&](uint32_t& done) { return dos::Read(h, buffer, count, done); });
+}
+
+uint16_t WriteWaiting(dos::Handle h, const void* buffer, uint32_t count) {
+    return TransferWaiting(h, count, kShortWrite,
+                           [&](uint32_t& done) { return dos::Write(h, buffer, count, done); });
+}
+
+// The same for a read at `offset`, which needs no position to return to.
+uint16_t ReadAtWaiting(dos::Handle h, uint32_t offset, void* buffer, uint32_t count) {
+    uint32_t done = 0;
+    uint16_t e = CallWaiting([&]() -> uint16_t {
+        done = 0;
+        return dos::ReadAt(h, offset, buffer, count, done);
+    });
+    return !e && done < count ? kShortRead : e;
+}
+
 // An index file of fixed entries kept open for reading: its handle and entry count. A failed
 // open stops the program with `message`.
 dos::Handle OpenIndex(std::string_view name, uint32_t entrySize, uint16_t& count, const char* message) {
     dos::Handle h = dos::kNoHandle;
-    if (uint16_t e = dos::Open(name, kReadShared, h)) FatalIOError(message, e);
+    if (uint16_t e = OpenWaiting(name, kReadShared, h)) FatalIOError(message, e);
     uint32_t size = 0;
     dos::FileSize(h, size);
     // Division drops an incomplete last entry. The cap keeps the 16-bit count from wrapping: 65536
@@ -55,7 +160,9 @@
     // An empty name leaves ioError at 0, so a caller can tell it from a failed open.
     if (name.empty()) return nullptr;
     dos::Handle h = dos::kNoHandle;
-    uint16_t e = dos::Open(name, kShared, h);
+    // Only a file in use is waited for: a missing one is reported at once, so that a caller may
+    // probe for it.
+    uint16_t e = OpenWaiting(name, kShared, h);
     uint32_t size = 0;
     if (!e) e = dos::FileSize(h, size);
     if (e) {
@@ -81,17 +188,12 @@
 }
 
 void RecordFile::ReadBytes(void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    uint16_t e = dos::Read(h_, buffer, count, done);
-    // DOS reports success when the file ends early, so the byte count has to be compared too.
-    if (!e && done < count) e = kShortRead;
+    uint16_t e = ReadWaiting(h_, buffer, count);
     if (e) FatalIOError("Unable to read " + name_ + ".", IoResult(e));
 }
 
 void RecordFile::WriteBytes(const void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    uint16_t e = dos::Write(h_, buffer, count, done);
-    if (!e && done < count) e = kShortWrite;
+    uint16_t e = WriteWaiting(h_, buffer, count);
     // A write may extend the file, so the size is asked for again; if that fails, it is reported
     // as a write error.
     if (!e) e = dos::FileSize(h_, size_);
@@ -126,9 +228,7 @@
 // program.
 uint16_t ConferenceFile::ConfIndexNumber(uint16_t n) {
     ConfIndexRec entry{};
-    uint32_t done = 0;
-    uint16_t e = dos::ReadAt(index_, uint32_t(n) * sizeof entry, &entry, sizeof entry, done);
-    if (!e && done < sizeof entry) e = kShortRead;
+    uint16_t e = ReadAtWaiting(index_, uint32_t(n) * sizeof entry, &entry, sizeof entry);
     if (e) FatalIOError(kConfIndexReadError, IoResult(e));
     return entry.ConfNumber;
 }
@@ -185,6 +285,8 @@
     count_ = 0;
 }
 
+// Every file has a waiting time of its own; the first that stays in use stops the program with its
+// message, and the files after it are not tried.
 void OpenBbsFiles(BbsFiles& files) {
     if (!files.secLevels.Open()) FatalError(kSecLevelOpenStop);
     if (!files.conferences.Open()) FatalError(kConfDescOpenStop);
@@ -201,7 +303,14 @@
 
 LanguageList ReadLanguageList(const std::string& path) {
     LanguageList list;
-    DescReadStatus s = ReadLanguages(path, list.records);
+    DescReadStatus s;
+    CallWaiting([&]() -> uint16_t {
+        // A refused attempt may have stored some records already; the next one starts afresh.
+        list.records.clear();
+        s = ReadLanguages(path, list.records);
+        return s.ok ? dos::kOk : s.ioResult;
+    });
+    // The status is that of the last attempt, so a file that stays in use gives its usual message.
     list.ok = s.ok;
     list.message = s.message;
     return list;
